The tests check the progress poll only in work that the poll itself stops. Nothing shows that work running to its end reports the rows of every chunk, including a shorter last one, or that the poll runs on the calling thread when several threads format. Progress displays and abort checks depend on both, so the tests should cover them on one thread and on several where that applies.

ChunkWork promises three things about Poll: it runs on the calling thread, it comes after each emitted chunk and also while the caller waits for one, and it receives the number of rows emitted so far. The present checks on polled cover only part of this. They require a last value of 15 and values that never decrease. A sequence that skipped a chunk on the way to 15 would still satisfy them, and they say nothing about work that runs to its end. In the 400-row test the thread of each Emit is recorded, but Poll is not set there, so its thread is not checked.

For the thread I extend the 400-row test, because it already proves that several threads format. I collect the ids that Poll runs on in pollers and expect exactly the caller's id. I set PollMs to 1 so that the polls made during a wait probably take part too, and not just those that follow an Emit. Today this test records nothing about Poll. With the new lines pollers must hold one id, and a Poll called from a worker would add a second.

For the counts I add a separate test that runs 37 rows in chunks of 4, on one thread and on four. That makes ten chunks, the last with a single row, so an implementation that counted whole chunks would end at 40 instead of 37. The expected sequence is 0, 4, 8 and so on up to 36, then 37. A total row count divisible by the chunk size would hide that mistake. The test reuses RowWork, which takes the chunk count, the output string and the emitted list, and only sets Poll and PollMs on the result.

How often Poll runs during a wait depends on timing, so I cannot expect an exact list of calls. Polls during a wait repeat the last count, and before the first chunk that count is 0. I therefore start polled with 0 and append a value only when it differs from the previous one. The remaining sequence is the same whether the caller waits often or not at all. I do not require that a poll during a wait really happens, because that would tie the test to scheduling.

Dropping repeats could hide a count that is reported too early or too late, so each call also compares out with AllRows(rowsDone). When Poll reports 8, the output must hold exactly rows 0 to 7 at that moment. This ties the number to the text that was emitted, which a check on the sequence alone cannot do. Poll always returns true here, so MakeChunksInOrder must return true as well. Stopping from Poll keeps its existing checks, and the new cases need no further include.

@@ -80,7 +80,14 @@
     out += text;
     return true;
   };
+  std::set<std::thread::id> pollers;
+  work.PollMs = 1;  // shorter than a chunk takes, so that waiting polls too
+  work.Poll = [&](int32_t) {
+    pollers.insert(std::this_thread::get_id());
+    return true;
+  };
   EXPECT_TRUE(MakeChunksInOrder(400, 10, 4, work));
+  EXPECT_EQ(pollers, (std::set<std::thread::id>{std::this_thread::get_id()}));
   EXPECT_EQ(out, AllRows(400));
   EXPECT_GT(formatters.size(), 1u);
   EXPECT_LE(formatters.size(), 4u);
@@ -123,6 +130,26 @@
   }
 }
 
+// Work that runs to its end tells the poll the rows of every chunk, the short last one
+// too, and each number it tells is that of the rows emitted by then.
+TEST(ChunksInOrder, ThePollCountsTheRowsOfEveryChunkToTheEnd) {
+  for (unsigned threads : {1u, 4u}) {
+    std::string out;
+    std::vector<int32_t> emitted;
+    std::vector<int32_t> polled = {0};  // each number once: waiting repeats the last
+    ChunkWork work = RowWork(10, out, emitted);
+    work.PollMs = 1;
+    work.Poll = [&](int32_t rowsDone) {
+      EXPECT_EQ(out, AllRows(rowsDone)) << threads << " threads";
+      if (polled.back() != rowsDone) polled.push_back(rowsDone);
+      return true;
+    };
+    EXPECT_TRUE(MakeChunksInOrder(37, 4, threads, work));
+    EXPECT_EQ(polled, (std::vector<int32_t>{0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 37}))
+        << threads << " threads";
+  }
+}
+
 // A chunk that cannot be made (no memory for its text) fails the whole work on the
 // calling thread, after the chunks before it, and not the program on a worker.
 TEST(ChunksInOrder, WhatAChunkThrowsIsThrownByTheCaller) {
